Some setup failures in the party movement wiring tests do more damage than the failure they report. If the world cannot be built, the block cannot be placed or the footstep sound instance cannot be created, the run goes on with an invalid index or an unfinished world, or it leaves the sound and tile manager globals pointing at destroyed objects. A plain failure can then turn into a crash that hides its cause. Such a failure should stop that test cleanly. A missing sound instance should also no longer keep the floating text checks from running. All present checks must stay.

The footstep test has the most serious problem. It builds a `KelSoundManager` and a `CTileManager` as local variables and stores their addresses in `g_SoundManager` and `g_TileManager`. The statements that undo this stand after the footstep checks, as ordinary code in the test body. Between the two lies `ASSERT_NE(m_leader->m_visualizer->sound, nullptr)`, and a failing ASSERT in googletest returns from the function at once.

If `CreateSoundInstance(1, 2, 3)` answers null, the present test therefore returns at that assertion. Both local managers are destroyed, while both globals keep the addresses of their dead stack storage. The fixture's `TearDown` then runs with those pointers in place, and so does any later test in the same process that tests a global against null before using it. Whatever crashes there probably looks unrelated to the missing sound instance.

The click test has a similar gap. `PlaceUsable` checks the created index with `EXPECT_GE`, which records a failure and carries on, and its own comment says that a negative index must be kept away from `Instance`. The helper respects that internally, but the caller does not. After `PlaceUsable(200)`, the test goes on to `WorldX(object)` and `m_objects->Instance(object)->tileSlot`. With an index of -1, the present lines evaluate `m_objects->Instance(-1)->tileSlot` and read through an invalid instance.

The third gap is in `SetUp`. `StartWorld` contains an ASSERT of its own, on writing the collision box file. That ASSERT only leaves `StartWorld`, so `SetUp` carries on and calls `AddLeader(true)`, which places a party member in a world that was not finished. googletest does skip the test body after a fatal failure in `SetUp`, but that comes too late for the calls that `SetUp` still makes itself.

For the footsteps I want the cleanup tied to the lifetime of an object. A small class, `FootstepManagers`, owns both managers as members, sets the globals in its constructor and clears them in its destructor. The destructor body runs before the members are destroyed, so the globals are null before either manager goes away. This holds at the closing brace of the test and at a failed assertion alike. The obvious alternative is to repeat the cleanup in an `if` before the assertion, but that covers one exit only, and the next ASSERT someone writes would open the same hole again.

Moving the cleanup into the fixture's `TearDown` does not work either. By then the locals of the test body are already destroyed, so there is no manager left that could take the sound instance back. The managers would have to become fixture members, and every test in the class would then build a sound manager it does not need. An object local to the test that needs it keeps that cost where it belongs.

The sound instance is part of the same cleanup. Today `sounds.ReleaseSoundInstance` is called while the manager exists, and then the visualizer's pointer is set to null. `FootstepManagers` takes a reference to the `CVisualizer` and keeps that order: first the instance, then the globals, then the managers. The edge case is the failed creation itself, where `sound` is null, so the destructor releases only when there is an instance. The reference is safe because the leader belongs to the fixture's agent manager, which outlives the test body.

The footstep test also covers floating texts, which use neither of the two managers in the lines I see there. Because they follow the sound checks, a null sound instance currently skips them as well. I split them into a test of their own, `TextsFloatAtTheirPoint`, and the first half becomes `FootstepsSoundFromTheFloorTile`. The split has a second benefit: the float checks still run with both manager globals cleared, as they do now, without an extra nested block around the footstep part. The old combined test name disappears, so a test filter that spells it out has to be adapted.

In the click test, an `ASSERT_GE(object, 0)` directly after the placement is enough. `PlaceUsable` returns a value, so it cannot use a fatal assertion itself, because googletest allows those only in functions returning void. I therefore extend the helper's comment to say that the index is returned even when it is negative and that the caller has to assert on it. With -1, the test now stops before the three values are taken. With a valid index such as 0, the assertion passes and the test continues as before.

In `SetUp`, wrapping the call as `ASSERT_NO_FATAL_FAILURE(StartWorld())` passes the inner failure on and leaves `SetUp` before the leader is added. `m_leader` then stays null, which does no harm because the body is not run. When the world starts normally, the wrapper adds nothing, and the leader and the message manager are made in the same order as today.

The new cleanup deserves a check of its own, since its interesting path is the one that a healthy program does not take. A short test creates `FootstepManagers` twice, once without a sound instance and once with one. While the object lives, both globals must point at its members. After its scope ends, `g_SoundManager`, `g_TileManager` and the visualizer's `sound` must all be null. The round without an instance reproduces the state after a failed creation, and the destructor has to get through it without releasing anything.

The expected footstep variants stay as they are, because the tile lines and the key 1, 2, 3 do not change. I keep the names `sounds` and `tiles` as references to the members, so the code that parses the tile lines and reads the requests still reads the same. The managers are started and installed with the same calls. The only difference in order is that the tile manager is constructed before the sound manager starts, and that should not matter for a table of footstep effects read from a missing file.

@@ -24,7 +24,9 @@
     {
         PlayerWorldTest::SetUp();
         InstallPartyMovementWiring();
-        StartWorld();
+        // An assertion that fails inside StartWorld only leaves StartWorld. Without this the leader
+        // would be placed in an unfinished world.
+        ASSERT_NO_FATAL_FAILURE(StartWorld());
         // The leader has a visual: its walk counts down to arrival.
         m_leader = &AddLeader(true);
         g_MessageManager = new CMessageManager(0, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -43,7 +45,8 @@
             m_objects->CreateObject(kBlock, m_leader->TrueX() + dx, m_leader->TrueY(), 0, 0, nullptr, false);
         EXPECT_GE(index, 0);
         // EXPECT_GE records a failure but does not return, so a negative index must be kept away
-        // from Instance here.
+        // from Instance here. It is returned all the same, and the caller has to assert on it before
+        // asking for the instance.
         if (index >= 0) {
             SetObjectSemantic(m_objects->Instance(index)->semantics, kSemWithUse, 0);
             m_objects->WriteExternalInfo(m_objects->Instance(index));
@@ -83,6 +86,8 @@
         ForgetWalks();
         m_leader->SetPosition(startColumn, startRow, 0);
         const int32_t object = PlaceUsable(200);
+        // Everything below asks for the instance, which a failed placement does not have.
+        ASSERT_GE(object, 0);
         // Taken before the walk, because the second case deletes the object and its index can then
         // no longer be asked. These three values name the object from here on.
         const int32_t x = WorldX(object), y = WorldY(object), key = m_objects->Instance(object)->tileSlot;
@@ -151,14 +156,61 @@
     EXPECT_TRUE(trade->IsClosing());
 }
 
-TEST_F(PartyMovementWiringTest, FootstepsSoundFromTheFloorTileAndTextsFloatAtTheirPoint)
-{
-    KelSoundManager sounds;
-    sounds.StartSilent();
-    g_SoundManager = &sounds;
-    sounds.DefineSound(1, 2, 3);
-    CTileManager tiles(4, "dat\\no-tiles.dat");
-    g_TileManager = &tiles;
+// The two managers a footstep goes through, installed as the globals while this object lives. The
+// destructor gives the visualizer's sound instance back while its manager exists and clears the
+// globals before they would dangle, also when a failed assertion leaves the test early.
+class FootstepManagers {
+public:
+    explicit FootstepManagers(CVisualizer& visualizer) : m_visualizer(visualizer)
+    {
+        m_sounds.StartSilent();
+        g_SoundManager = &m_sounds;
+        m_sounds.DefineSound(1, 2, 3);
+        g_TileManager = &m_tiles;
+    }
+    ~FootstepManagers()
+    {
+        // After a failed creation there is no instance to give back.
+        if (m_visualizer.sound != nullptr)
+            m_sounds.ReleaseSoundInstance(m_visualizer.sound);
+        m_visualizer.sound = nullptr;
+        g_TileManager = nullptr;
+        g_SoundManager = nullptr;
+    }
+    FootstepManagers(const FootstepManagers&) = delete;
+    FootstepManagers& operator=(const FootstepManagers&) = delete;
+
+    KelSoundManager m_sounds;
+    CTileManager m_tiles{4, "dat\\no-tiles.dat"};
+
+private:
+    CVisualizer& m_visualizer;
+};
+
+TEST_F(PartyMovementWiringTest, FootstepManagersLeaveNoGlobalsBehind)
+{
+    CVisualizer& visualizer = *m_leader->m_visualizer;
+    // The round without an instance is the state after a failed creation.
+    for (const bool created : {false, true}) {
+        SCOPED_TRACE(created ? "with a sound instance" : "without a sound instance");
+        {
+            FootstepManagers managers(visualizer);
+            EXPECT_EQ(g_SoundManager, &managers.m_sounds);
+            EXPECT_EQ(g_TileManager, &managers.m_tiles);
+            if (created)
+                visualizer.sound = managers.m_sounds.CreateSoundInstance(1, 2, 3);
+        }
+        EXPECT_EQ(g_SoundManager, nullptr);
+        EXPECT_EQ(g_TileManager, nullptr);
+        EXPECT_EQ(visualizer.sound, nullptr);
+    }
+}
+
+TEST_F(PartyMovementWiringTest, FootstepsSoundFromTheFloorTile)
+{
+    FootstepManagers managers(*m_leader->m_visualizer);
+    KelSoundManager& sounds = managers.m_sounds;
+    CTileManager& tiles = managers.m_tiles;
     // Tile 0 gets walk sound 5 and run sound 7, tile 1 only walk sound 6. Tiles 2 and 9 are given
     // none, and their steps must request nothing.
     tiles.ParseLine("set range 0");
@@ -170,6 +222,7 @@
     // the first footstep.
     m_leader->m_visualizer->agent = m_leader;
     m_leader->m_visualizer->sound = sounds.CreateSoundInstance(1, 2, 3);
+    // A failure returns from here; managers then clears the globals on the way out.
     ASSERT_NE(m_leader->m_visualizer->sound, nullptr);
 
     struct Case {
@@ -195,13 +248,10 @@
             variants.push_back(request.variant);
         EXPECT_EQ(variants, c.variants);
     }
-    // Both managers live on this test's stack: the instance goes back while its manager exists,
-    // and the globals are cleared before they would dangle.
-    sounds.ReleaseSoundInstance(m_leader->m_visualizer->sound);
-    m_leader->m_visualizer->sound = nullptr;
-    g_TileManager = nullptr;
-    g_SoundManager = nullptr;
-
+}
+
+TEST_F(PartyMovementWiringTest, TextsFloatAtTheirPoint)
+{
     const auto floatsAt = [](int32_t x) {
         int32_t count = 0;
         for (int32_t i = 0; i < g_FloatText.Count(); ++i)
